The size refusal tests check that no result file is left behind, but they say nothing about the job's own input files. A program could refuse a mistyped size correctly and still delete or change the job, and these tests would pass. The user then cannot correct the value and start the same job again. Each case should also check which job files survive: both input files when the mistake is a command-line value, and the general one when it is an algorithm setting or a negative point count. Surviving files must be byte for byte as before the run.

These tests run whole programs with a size that cannot be held and check how each program ends. After the run, `EndsAtOnceNamingTheInput` looks for library texts in the output, requires that `kResultFile` does not exist in `w.dir`, and bounds `run.max_rss_kib`. In the job directory, then, the closing checks cover only what must be absent. Nothing there concerns the input files that must still be present.

That matters because one of the two input files is not merely read. `read_specific_job_file` deletes `specific-alg-variables__input.dat` once everything in it has been read and found sound, while `read_general_job_file` is documented only as reading its file. If a program takes in the job first and checks the command-line sizes afterwards, the refusal costs the user the specific file. Correcting the number and starting again would then fail for a different reason.

Take the case built by `points`, where command-line value 2 is replaced by "150000000". Suppose a program deletes the specific file, then prints the expected message about `maxexplength = 150000000`, writes no result file and stays small. With the present checks that case passes. With the new check it fails, and the message names the path of the missing file in `w.dir`. A program that refuses before it touches the job passes in both situations.

The correct expectation differs between cases, so it belongs in `SizeCase`. `allocate_job_arrays` stores the command-line values and sizes the arrays, and the general reader takes its loop bounds from those stored values. A refusal of value 2 or value 5 therefore comes before either file is read, and both files must remain. This covers the `points` cases and `MaximumRangesFitLmMpi`.

The three cases that use `setting3(2e8)` are different. The setting is written in the specific file, and the message speaks of bees or objects, so the refusal probably comes from the algorithm driver, after the reader has accepted the file and deleted it. Requiring that file there would contradict its reader's documented behaviour. The general file has no such rule, so these cases list `kGeneralJobFile` alone. I do not assert that the specific file is gone either, because that is a separate promise and not part of refusing a size.

The two negative point count cases also list only the general file. `negative_point_count` has already rewritten it with -3 as the number of points, and the expected message sends the user to record 7 of that very file. It has to be there, with the -3 still in it, for the message to be of use. The specific file is probably unread at that moment, but this depends on the order in which the starter calls the two readers. I leave it out of the expectation.

I considered one fixed check for every case, that the general file exists. It would be shorter, but it would miss the file that is actually at risk, since only the specific reader is documented to delete anything. I also considered deriving the list from `c.position > 0`. That gives the right answer for today's cases, but it hides the reason inside the test body. A list in the case, with a comment on why both files survive a command-line refusal, is easier to extend when another kind of case arrives.

Existence alone is too weak, because a truncated or rewritten file would satisfy it. I therefore compare contents. The earlier texts have to be read after `c.spoil` has run and before the program starts. For `NegativePointCountFitLmMpi` that means the text containing -3 is the reference, not the job as first written. Had I read the files before spoiling, a correct program would fail that case. Replacing an entry of `w.arguments` does not touch the files, so the order relative to that line does not matter.

The helper that reads a file returns a `std::optional<std::string>`, so that a missing file is distinguishable from an empty one. Before the run a missing file is an `ASSERT_TRUE` failure, because it means the case names a file the job builder did not write to `w.dir`, and comparing further would be pointless. I expect the builder to put both files there, since `negative_point_count` already writes the general one into that directory, but the specific file's place still has to be checked against the builder. After the run I use `EXPECT` checks, so that one lost file does not hide the state of the other. The text comparison happens only when the file can be opened.

The helper reads in binary mode, so the comparison really is byte for byte, and it needs `<fstream>` and `<iterator>`. The existing expectations on messages, library texts, the result file and memory stay as they are, and so do the case names and inputs. The comment at the top of the file describes what these tests promise, so it should mention the surviving job files as well.

@@ -1,13 +1,17 @@
 // Typing mistakes of a front-end that size memory: every program refuses a
 // size it cannot hold before it allocates anything, with the input named, and
-// a result file that cannot be written whole is not left behind. The programs
+// a result file that cannot be written whole is not left behind. The job files
+// that a refusal comes before, or that it names, stay as they were, so that the
+// user can correct the input and start the same job again. The programs
 // run under an address-space limit of 4 GiB with three processes; every size
 // below needs more than that, while each of its arrays alone would fit, so a
 // program that allocated first and failed later would grow by gigabytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,9 @@
   std::function<void(const fs::path&, JobArgs)> spoil;
   // The texts the program must print (on either standard stream).
   std::function<std::vector<std::string>(const fs::path&)> message;
+  // The job files that must still be in the job directory after the run, byte
+  // for byte as they were before it.
+  std::vector<std::string> kept;
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
@@ -63,10 +70,23 @@
           ", record 7: number of points of observation file 1 is -3; a count cannot be negative"};
 }
 
+// A size on the command line is refused before either job file is read. The
+// specific file is the one at risk: its reader deletes it once it has accepted
+// it, so a refusal that came later would cost the user the job.
+std::vector<std::string> both_job_files() { return {kGeneralJobFile, kSpecificJobFile}; }
+
+// The whole text of a job file; unset when the file cannot be opened.
+std::optional<std::string> job_file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::vector<SizeCase> size_cases() {
   const auto points = [](const std::string& program, Model model) {
     return SizeCase{"MaximumPoints", program, model, {}, 2, "150000000", nullptr,
-                    [](const fs::path&) { return size_message("Command-line value 2 (maxexplength = 150000000)"); }};
+                    [](const fs::path&) { return size_message("Command-line value 2 (maxexplength = 150000000)"); },
+                    both_job_files()};
   };
   auto named = [](SizeCase c, const std::string& name) {
     c.name = name;
@@ -79,17 +99,21 @@
       named(points(FIT_NESTED_MPI, Model::Line), "MaximumPointsFitNestedMpi"),
       named(points(FIT_CALL_MPI, Model::Line), "MaximumPointsFitCallMpi"),
       {"MaximumRangesFitLmMpi", FIT_LM_MPI, Model::Line, {}, 5, "300000000", nullptr,
-       [](const fs::path&) { return size_message("Command-line value 5 (maxnumberranges = 300000000)"); }},
+       [](const fs::path&) { return size_message("Command-line value 5 (maxnumberranges = 300000000)"); },
+       both_job_files()},
       {"BeesFitBeesMpi", FIT_BEES_MPI, Model::Line, setting3(2e8), 0, "", nullptr,
-       [](const fs::path&) { return size_message("The number of bees (algorithm setting 3 = 200000000.00000000)"); }},
+       [](const fs::path&) { return size_message("The number of bees (algorithm setting 3 = 200000000.00000000)"); },
+       {kGeneralJobFile}},
       {"ObjectsFitNestedMpi", FIT_NESTED_MPI, Model::Line, setting3(2e8), 0, "", nullptr,
-       [](const fs::path&) { return size_message("The number of objects (algorithm setting 3 = 200000000)"); }},
+       [](const fs::path&) { return size_message("The number of objects (algorithm setting 3 = 200000000)"); },
+       {kGeneralJobFile}},
       {"ObjectsFitNested", FIT_NESTED, Model::Toy, setting3(2e8), 0, "", nullptr,
-       [](const fs::path&) { return size_message("The number of objects (algorithm setting 3 = 200000000)"); }},
+       [](const fs::path&) { return size_message("The number of objects (algorithm setting 3 = 200000000)"); },
+       {kGeneralJobFile}},
       {"NegativePointCountFitLmMpi", FIT_LM_MPI, Model::Line, {}, 0, "", negative_point_count,
-       negative_count_message},
+       negative_count_message, {kGeneralJobFile}},
       {"NegativePointCountFitGeneticMpi", FIT_GENETIC_MPI, Model::Line, {}, 0, "", negative_point_count,
-       negative_count_message},
+       negative_count_message, {kGeneralJobFile}},
   };
 }
 
@@ -112,6 +136,12 @@
   fx::SmallJob w = write_job(root, c);
   if (c.spoil) c.spoil(w.dir, w.job);
   if (c.position > 0) w.arguments[static_cast<size_t>(c.position - 1)] = c.value;
+  std::vector<std::string> before;  // the kept files' texts, as spoiled
+  for (const std::string& file : c.kept) {
+    const std::optional<std::string> text = job_file_bytes(w.dir / file);
+    ASSERT_TRUE(text.has_value()) << "not written: " << (w.dir / file).string();
+    before.push_back(*text);
+  }
 
   std::vector<std::string> argv{"/usr/bin/prlimit", std::string("--as=") + kAddressSpace, "--",
                                 "/bin/bash",        fx::mpirun_script(),                  std::to_string(kProcesses),
@@ -128,6 +158,12 @@
     EXPECT_EQ((run.out + run.err).find(library), std::string::npos) << library << "\n" << describe(run);
   EXPECT_FALSE(fs::exists(fs::symlink_status(w.dir / kResultFile))) << describe(run);
   EXPECT_LT(run.max_rss_kib, kLargestProcessKiB) << describe(run);
+  for (size_t i = 0; i < c.kept.size(); ++i) {
+    const fs::path file = w.dir / c.kept[i];
+    const std::optional<std::string> after = job_file_bytes(file);
+    EXPECT_TRUE(after.has_value()) << "not kept: " << file.string() << "\n" << describe(run);
+    if (after) EXPECT_EQ(*after, before[i]) << "changed: " << file.string() << "\n" << describe(run);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SizeRefusal, ::testing::ValuesIn(size_cases()),
